BroadcastMessage loses receivers when a handler changes the tree it is walking. If a child detaches itself or moves among its siblings while handling the message, the sibling after it is never told, and a child moved to the end can be told twice. Each child still under its parent when its turn comes should get the message once, and children attached during the walk should still get it.

AddComponent has a related fault: if Awake or OnEnable destroys the new behaviour immediately, it keeps using that behaviour and returns it. It should return null instead.

DeliverBroadcast first delivers to the object itself and then walks transform_.children_ by index, reading the size on every turn. The comment there says this is because a handler may change the children during the walk. Reading the size each turn keeps the index in bounds and lets children appended by a handler be reached, but it does nothing about entries that shift to a lower index. That is the cause of the lost receivers.

Take a parent with children a, b and c, where a's handler detaches a. With the present loop, i is 0 and a is told, after which the list is b, c. Then i becomes 1, which is now c, and the loop ends. So b never hears the message, although it was there from start to finish. The result also depends on sibling order: if c is the one that detaches, everybody is told.

The opposite error exists too. With children a and b, suppose a's handler moves a to the last place. The list becomes b, a, and index 1 is a again, so a is told twice and b not at all. A handler that toggles something would undo its own work on the second call.

The obvious small repair is to advance the index only when the same child still sits at it. That handles a child that removes itself, but not a handler that removes two earlier siblings or reorders several of them. An index alone cannot say who has been told, so the walk needs to remember the children themselves.

Copying the child list once before the loop would be simpler, but it would lose something the present loop does: a child appended by a handler gets the message in the same broadcast. I want to keep that, so ChildWalk takes the current children, hands them out, and then looks again for children it has not taken yet. It stops when such a look finds none. Newcomers still come after the children that were already there.

The remembered children have to be Ref<GameObject> and not raw pointers, because a handler may destroy a sibling whose turn has not come. A dead Ref reads null and is passed over. A live child that has moved to another parent is passed over as well, which matches the present loop: once a child has left the list, this level does not tell it. In both cases its entry is reset, so a child that comes back to the parent later in the walk counts as new and is still told. A child that was already told keeps its entry and is not told again at this level.

The parent needs the same care. A child may detach itself and then destroy the object it used to hang from, and the walk must not read that object's children afterwards. ChildWalk therefore holds the parent by Ref too, and Next returns null once the parent is gone. DeliverBroadcast itself touches no member after the first child has been handed out.

A vector per level would mean a heap allocation for every object with children on every broadcast, and the way this engine pools child lists suggests that allocations in play are unwelcome. I keep one thread_local vector used as a stack: each level starts its run at the current end and trims back to that point in its destructor. A handler that sends its own broadcast simply adds runs above and removes them before returning, so the outer run is again on top when the outer walk continues. After the vector has grown to the deepest case, it keeps its capacity.

The second look could become quadratic for a wall with hundreds of decals if every child were searched for from the front. The search therefore starts just after the last entry found and wraps around. When nothing has moved, each child matches on the first comparison, so the look is one pass. On the first look the run is empty and there is nothing to compare. For a, b, c with a detached, the run holds three entries, the second look finds b and c among them, takes nothing new, and the walk ends with all three told once.

AddComponent has the same kind of assumption: that what it holds survives a callback. After b->Awake() it reads b->enabled_, and after b->OnEnable() it calls b->Refresh() and returns b. World offers DestroyImmediate for both behaviours and objects, and it probably frees them on the spot, so an Awake that rejects its own object that way leaves b dangling. I hold a Ref<Behaviour> across both callbacks and return nullptr as soon as it reads empty. If the behaviour is alive, its owner should be too, so one handle is enough.

Returning null is already a possible answer from AddComponent, since it does so for a class that is not a behaviour, and the templated version only casts the pointer. I log nothing here, because destroying oneself in Awake is a choice and not a mistake. A behaviour whose destruction is merely requested for the end of the frame still has a valid handle, so it goes through OnEnable and Refresh exactly as it does today.

Tests should pin the three-child case with the first child detaching, the two-child case with the first moving to the end, and a handler that destroys or moves away a later sibling, checking how often each one was told. One more should attach a child during the broadcast and expect it to be told, and another should have a handler send a nested broadcast. For AddComponent, a behaviour that destroys itself immediately in Awake, and one that does so in OnEnable, should both give a null result.

@@ -2,14 +2,73 @@
  * Changes a scene object's own state and tells its world when that state matters there. Name, tag
  * and activation changes reach the world while the object is listed; otherwise they stay in the
  * fields. Messages go through DeliverHere one object at a time, and a broadcast repeats that down
- * the transform tree.
+ * the transform tree, telling each child of an object once even when a handler moves, adds or
+ * destroys its siblings.
  */
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace rescate {
+
+namespace {
+
+// The children taken by the broadcasts under way on this thread, one run of entries per level. A
+// deeper level, or a broadcast sent by a handler, puts its run after the others and takes it off
+// before it returns, so the storage is reused.
+thread_local std::vector<Ref<GameObject>> walked;
+
+// Hands out the children of one object, each once, while handlers may add, move or destroy them in
+// between. Children added during the walk come after those that were there before.
+class ChildWalk {
+public:
+    explicit ChildWalk(GameObject& parent) : parent_(parent), first_(walked.size()), next_(first_) {}
+    ~ChildWalk() { walked.resize(first_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null when no child is left or the parent itself is gone.
+    GameObject* Next() {
+        while (GameObject* parent = parent_.get()) {
+            if (next_ == walked.size() && !TakeNew(parent->transform())) return nullptr;
+            Ref<GameObject>& entry = walked[next_++];
+            GameObject* child = entry.get();
+            if (child && child->transform().parent() == &parent->transform()) return child;
+            // Destroyed or moved away before its turn; forgotten, so it is new if it comes back.
+            entry.reset();
+        }
+        return nullptr;
+    }
+
+private:
+    // Adds the children that are not in the run yet; false when there are none.
+    bool TakeNew(const Transform& parent) {
+        const size_t known = walked.size() - first_;
+        size_t at = 0;
+        for (const Transform* t : parent.children()) {
+            GameObject* child = &t->gameObject();
+            // The search goes on from the last one found: in an unchanged list the first try hits.
+            size_t tried = 0;
+            while (tried < known && walked[first_ + (at + tried) % known].get() != child) ++tried;
+            if (tried < known)
+                at += tried + 1;
+            else
+                walked.push_back(child);
+        }
+        return walked.size() - first_ > known;
+    }
+
+    Ref<GameObject> parent_;
+    size_t first_;  // where this level's run starts in walked
+    size_t next_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -68,13 +127,18 @@
     }
     // On an inactive object or a prototype the behaviour is returned without Awake having run.
     if (activeInHierarchy_ && !prototype_) {
+        // Either callback may destroy the behaviour at once, alone or with this object. Nothing of
+        // the two is touched after that, and the caller gets null.
+        const Ref<Behaviour> made(b);
         b->awoken_ = true;
         b->Awake();
+        if (!made) return nullptr;
         // Awake may have disabled the behaviour, deactivated the object or caused OnEnable
         // already, so the flags are read again here.
         if (b->enabled_ && activeInHierarchy_ && !b->enabledNotified_) {
             b->enabledNotified_ = true;
             b->OnEnable();
+            if (!made) return nullptr;
         }
         b->Refresh();
     }
@@ -82,11 +146,11 @@
 }
 
 void GameObject::DeliverBroadcast(Name msg, const Arg& arg, bool& answered) {
+    ChildWalk walk(*this);
     answered |= DeliverHere(msg, arg);
-    // Indexed, with the size read each turn, because a handler may change the children during the
-    // walk.
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->gameObject().DeliverBroadcast(msg, arg, answered);
+    // No member is used from here on: a handler further down may destroy this object, and the walk
+    // then ends by itself.
+    while (GameObject* child = walk.Next()) child->DeliverBroadcast(msg, arg, answered);
 }
 
 void GameObject::NoReceiver(Name msg) { Log::Error("SendMessage " + msg.str() + " has no receiver!"); }
